The menu layout tests measure text at the same character width whatever font they are given, so a layout that takes widths from the wrong font can still pass. Make a bold menu font give wider entries, and check side-by-side and stacked layouts with it.

FakeMeasurer takes the line height from the font, because it computes -font.height + 2, but the width is always 7 pixels per character. A weight that differs from the expected one therefore leaves no trace in the measured rectangles. MeasureItems receives a font argument next to a MenuStyle that carries a font of its own, so measuring with style.font by mistake is a plausible slip. If both fonts have the same height, the present metrics give the same result for either.

I let the fake use 9 pixels per character from weight 700 upwards and keep 7 below that. Recording the font of each call, as formats already does for the format, would also work. However, it would tie the check to the sequence of calls, while a width that depends on the weight shows up in the rectangles themselves, which are what the menu uses. Both return paths of Measure need the new width, otherwise a single-line measurement and a multi-line one would disagree about the same text. Fonts made by the Font helper set only height and face, so their weight is probably below 700 and the existing expectations keep their values.

The new test gives the style a regular font of height -12 and passes a bold font of the same height. With the default indent of 10 on each side, "ab" is 2 × 9 + 20 = 38 wide and "c" is 9 + 20 = 29, so side by side the entries end at 38 and 67. Had the regular font been used, they would end at 34 and 61. With the present fake, even the bold font gives 34 and 61, so the two cases cannot be told apart.

The stacked layout needs its own check, because there the widest entry sets the width of both rectangles: 38 with the bold font and 34 with the regular one. The height stays 14 plus the margin of 3 above and below, which is 20 per entry, so only the width distinguishes the fonts.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// Fixed metrics: each character is 7 pixels wide, each line as high as the font's character
-// height plus 2. Without the single-line flag every "\n" starts a new line.
+// Fixed metrics: each character is 7 pixels wide, or 9 in a bold font (weight 700 and up), each
+// line as high as the font's character height plus 2. Without the single-line flag every "\n"
+// starts a new line.
 class FakeMeasurer : public MenuTextMeasurer {
  public:
   MenuTextSize Measure(const LogFont& font, std::u16string_view text, std::uint32_t format) override {
     formats.push_back(format);
     // LogFont heights are negative, so -12 gives a line of 12 + 2 = 14 pixels.
     const std::int32_t line = -font.height + 2;
-    if (format & kMenuTextSingleLine) return {std::int32_t(7 * text.size()), line};
+    const std::int32_t advance = font.weight >= 700 ? 9 : 7;
+    if (format & kMenuTextSingleLine) return {advance * std::int32_t(text.size()), line};
     // The width is the longest run of characters between line breaks: "b\nc" is 7 wide and 28 high
     // at height -12.
     std::int32_t lines = 1, longest = 0, run = 0;
@@ -41,7 +43,7 @@
         longest = std::max(longest, ++run);
       }
     }
-    return {7 * longest, line * lines};
+    return {advance * longest, line * lines};
   }
   std::vector<std::uint32_t> formats;
 };
@@ -152,6 +154,23 @@
   EXPECT_FALSE(measurer.formats[2] & kMenuTextSingleLine);
 }
 
+TEST(ObjMenu, WidthsComeFromTheGivenFont) {
+  // The style's own font differs only in weight, so measuring with it would give narrower entries.
+  MenuStyle style;  // indent 10, margin 3, side by side
+  style.font = Font(-12);
+  LogFont bold = Font(-12);
+  bold.weight = 700;
+  const auto entries = Entries({u"ab", u"c"});
+  FakeMeasurer measurer;
+  std::vector<ObjectRect> rects;
+  ObjectPoint size;
+  CObjMenu::MeasureItems(style, bold, entries, rects, size, measurer);
+  EXPECT_EQ(rects, (std::vector<ObjectRect>{{0, 0, 38, 20}, {38, 0, 67, 20}}));
+  style.style_flags = 0x12;  // stacked
+  CObjMenu::MeasureItems(style, bold, entries, rects, size, measurer);
+  EXPECT_EQ(rects, (std::vector<ObjectRect>{{0, 0, 38, 20}, {0, 20, 38, 40}}));
+}
+
 TEST(ObjMenu, ScreenMeasurerFollowsTheText) {
   // The real measurer: a longer text is wider, a second line makes it taller.
   testsupport::EnsureHeadlessApplication();
